Frame3DOnDC and FillDCRect take it for granted that their pens and brush can always be created. When CreatePen or CreateSolidBrush returns null, a frame edge comes out in whatever pen the context happens to hold, the function can leave its own pen selected in the caller's context, and a fill has no brush to work with. Both functions should still draw in the requested colours in that situation and hand the context back with the pen and the colour settings it came with. Results must stay as they are when creation succeeds.

Frame3DOnDC creates two pens, selects the light one to learn the caller's pen, and then alternates between light and dark for each nested frame. FillDCRect creates one brush, fills and deletes it. Neither function looks at the handle it gets, although the creation calls are documented to return null on failure. SelectObject also answers null on failure, so one missing handle spreads into the later steps.

The worst case is a missing light pen. The first SelectObject call then returns null, so oldPen holds null instead of the caller's pen. The dark pen is selected inside the loop, and the closing SelectObject with oldPen cannot take it out again. DeleteObject on the dark pen then only retires its handle, because a context keeps its selected objects alive. The caller gets its context back with our dark pen still in it, and whatever it draws next with the selected pen has the wrong colour.

A missing dark pen is milder but still wrong. Take topLeft 0xFF0000 and bottomRight 0x0000FF, which are blue and red as COLORREF values, with a rectangle from 0, 0 to 10, 10 and a width of 2. If only the dark pen fails today, the light pen stays selected through the second Polyline, so all four sides of both frames come out blue. With the new code the right and bottom sides are red as asked. In both versions the rectangle comes back as 2, 2, 8, 8 and the width as 0, because that arithmetic does not depend on the pens.

I could return early or skip the lines whose pen is missing, but that leaves a half-drawn frame or an unpainted background, and an early return would also break the promise that the rectangle comes back shrunk. Throwing is worse for functions called in the middle of painting, and the void signatures leave no room for a result without changing the header. The platform layer already offers a better way: the stock DC_PEN and DC_BRUSH need no new object, and SetDCPenColor and SetDCBrushColor give them any colour. So I fall back to those, and the caller gets the picture it asked for.

For the pens I want a small local class, SolidPen, that owns the handle and remembers its colour. One DC_PEN has to serve both colours if both creations fail, so the colour must be set at each selection, and Select does that just before it selects the stock pen. It returns the previously selected object as SelectObject does, so oldPen is the caller's pen whichever pen was created. The brush is used in one place, so a plain branch in FillDCRect is enough.

The fallback changes a context attribute, which has to be put back too. Each SolidPen reads GetDCPenColor when it is constructed, and both are constructed before anything is selected, so both remember the caller's colour. Their destructors run after oldPen and oldBrush are selected again, which keeps the rule that a pen leaves the context before it is deleted. FillDCRect restores the brush colour explicitly. RestoreDC probably covers it as well, but I prefer not to rely on that.

When creation succeeds, the same pens and brush draw as today, and the DC pen and brush colours are never set. A null handle is no longer passed to DeleteObject either. An invalid context is a different matter: every GDI call on it fails, and the fallback does not try to help there.

The existing frame test already covers the normal path and should pass unchanged. Forcing CreatePen to fail from a test is probably awkward, so the practical additions are checks that the selected pen, the DC pen colour and the DC brush colour are the same after the calls as before. It still has to be checked that Polyline and FillRect take the colour of DC_PEN and DC_BRUSH from the context, which is the purpose of the two setters.

@@ -23,6 +23,35 @@
 
 constexpr int kArrowRows = 4;
 constexpr int kDotStep = 3;
+
+// A solid one-pixel pen for one context. When the pen cannot be created, the stock DC_PEN draws in
+// its colour instead. Select the caller's pen again before this object goes away.
+class SolidPen {
+public:
+    SolidPen(platform::HDC dc, platform::COLORREF color)
+        : dc_(dc), color_(color), oldDCColor_(platform::GetDCPenColor(dc)),
+          pen_(platform::CreatePen(platform::PS_SOLID, 1, color)) {}
+    ~SolidPen() {
+        if (pen_) platform::DeleteObject(pen_);
+        else platform::SetDCPenColor(dc_, oldDCColor_);
+    }
+    SolidPen(const SolidPen&) = delete;
+    SolidPen& operator=(const SolidPen&) = delete;
+
+    // Returns the object selected before, as SelectObject does.
+    platform::HGDIOBJ Select() const {
+        if (pen_) return platform::SelectObject(dc_, pen_);
+        // Set every time, since two pens that both failed share the one DC_PEN.
+        platform::SetDCPenColor(dc_, color_);
+        return platform::SelectObject(dc_, platform::GetStockObject(platform::DC_PEN));
+    }
+
+private:
+    platform::HDC dc_;
+    platform::COLORREF color_;
+    platform::COLORREF oldDCColor_;
+    platform::HPEN pen_;
+};
 
 }  // namespace
 
@@ -63,9 +92,9 @@
 // `bottomRight` is used without conversion, so it must already be a plain RGB value, while
 // `topLeft` goes through ColorToRGB.
 void Frame3DOnDC(platform::HDC dc, TRect& rect, TColor topLeft, int& width, TColor bottomRight) {
-    platform::HPEN light = platform::CreatePen(platform::PS_SOLID, 1, ColorToRGB(topLeft));
-    platform::HPEN dark = platform::CreatePen(platform::PS_SOLID, 1, static_cast<platform::COLORREF>(bottomRight));
-    platform::HGDIOBJ oldPen = platform::SelectObject(dc, light);
+    const SolidPen light(dc, ColorToRGB(topLeft));
+    const SolidPen dark(dc, static_cast<platform::COLORREF>(bottomRight));
+    platform::HGDIOBJ oldPen = light.Select();
     platform::HGDIOBJ oldBrush = platform::SelectObject(dc, platform::GetStockObject(platform::NULL_BRUSH));
     // Turns the exclusive right and bottom into the last pixel drawn; the end of the function
     // undoes it.
@@ -74,30 +103,36 @@
     while (width > 0) {
         --width;
         const platform::POINT first[] = {{rect.Left, rect.Bottom}, {rect.Left, rect.Top}, {rect.Right, rect.Top}};
-        platform::SelectObject(dc, light);
+        light.Select();
         platform::Polyline(dc, first, 3);
         // Polyline leaves out its last point, so this line ends at Left - 1 to reach Left, and it
         // starts on the top-right corner the light line left open.
         const platform::POINT second[] = {{rect.Right, rect.Top}, {rect.Right, rect.Bottom}, {rect.Left - 1, rect.Bottom}};
-        platform::SelectObject(dc, dark);
+        dark.Select();
         platform::Polyline(dc, second, 3);
         rect = TRect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
     }
     ++rect.Right;
     ++rect.Bottom;
-    // The pens must be out of the context before they can be deleted.
+    // The pens must be out of the context before their destructors delete them.
     platform::SelectObject(dc, oldPen);
     platform::SelectObject(dc, oldBrush);
-    platform::DeleteObject(light);
-    platform::DeleteObject(dark);
 }
 
 void FillDCRect(platform::HDC dc, const TRect& rect, TColor color) {
     const int saved = platform::SaveDC(dc);
-    platform::HBRUSH brush = platform::CreateSolidBrush(ColorToRGB(color));
+    const platform::COLORREF rgb = ColorToRGB(color);
+    platform::HBRUSH brush = platform::CreateSolidBrush(rgb);
     const platform::RECT r = rect;
-    platform::FillRect(dc, &r, brush);
-    platform::DeleteObject(brush);
+    if (brush) {
+        platform::FillRect(dc, &r, brush);
+        platform::DeleteObject(brush);
+    } else {
+        // Without a brush of its own the fill uses the stock DC_BRUSH in the same colour.
+        const platform::COLORREF oldColor = platform::SetDCBrushColor(dc, rgb);
+        platform::FillRect(dc, &r, static_cast<platform::HBRUSH>(platform::GetStockObject(platform::DC_BRUSH)));
+        platform::SetDCBrushColor(dc, oldColor);
+    }
     platform::RestoreDC(dc, saved);
 }
 
